When locking a texture level is refused, the caller gets D3DERR_INVALIDCALL and nothing else, though the cause may be a missing face or level, a missing output record, a level already locked or a bad rectangle. Each such refusal should say on stderr which level of what texture was asked for and why it was refused. Return values must stay as they are.

`TextureStorage::lock` refuses a request in two places, and both answer with a bare `D3DERR_INVALIDCALL`. The first folds three causes into one condition: `level` finds nothing for the face and index, `locked` is null, or the level is still locked from an earlier call. The second rejects a rectangle that is empty or reaches outside the level. Someone who sees the error, or garbage on screen because the result was ignored, has to step through this function to learn which of these happened.

The function already holds every fact worth reporting at the moment it refuses, so I report from there. Reporting in the callers would be worse, because they only receive the shared error code and would have to repeat the checks to recover the cause. A small helper, `reportRefusedLock`, writes the common part: face, level, the texture's full size and its `levelCount`. Each refusal then supplies only its reason. I print `levelCount` rather than the number of levels GL holds, because the index is checked against `levelCount`. A texture with automatic mipmaps shows the application one level, and the message then explains why level 1 is refused.

Take a 64x64 texture with a full chain of 7 levels, where level 1 is 32x32. A lock of level 1 with the rectangle (0, 0)-(64, 64) fails today because `rect->right` is 64 and the level is 32 wide, and the caller sees only the error code. With the report, the code is the same and stderr gets "d3d9: cannot lock face 0 level 1 of a 64x64 texture with 7 levels: rectangle (0, 0)-(64, 64) is empty or outside the 32x32 level". This makes the likely mistake obvious: the rectangle was computed for level 0. Locking level 0 twice without an unlock gives the same prefix for level 0, ending in "the level is already locked".

The order of the reasons matters. `l` has to be tested before anything reads the level, and the choice of text follows the order of the condition, so the last alternative can only mean an open lock. When several causes apply, the first one is named. The rectangle text goes through a local buffer of 160 bytes, which fits four signed 32-bit coordinates and two sizes with room to spare, and `snprintf` bounds it anyway. The conditions themselves stay untouched, and a successful lock prints nothing. I do not limit repeats: a caller that fails every frame prints a line every frame, which is noisy, but a cap could hide a later, different failure.

A test should pin down that each of the four causes still returns `D3DERR_INVALIDCALL`, and that a valid lock after a refused rectangle succeeds, since the refusal returns before `l->locked` is set. If stderr is captured, checking for the level number and the reason is enough. The full wording is better left free to change.

@@ -10,6 +10,7 @@
 #include "platform/d3d9/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d9/Device.h"
@@ -17,6 +18,13 @@
 namespace d3d9 {
 
 namespace {
+
+// Says on stderr which texture level could not be locked and why. This only informs: the caller
+// still answers D3DERR_INVALIDCALL. The level count is the one the application sees.
+void reportRefusedLock(const TextureStorage& storage, UINT face, UINT index, const char* reason) {
+  std::fprintf(stderr, "d3d9: cannot lock face %u level %u of a %ux%u texture with %u levels: %s\n",
+               face, index, storage.width, storage.height, storage.levelCount, reason);
+}
 
 // Where a locked rectangle starts in memory rows of `pitch` bytes; rows of a
 // compressed format are rows of 4x4 blocks.
@@ -140,7 +148,13 @@
 HRESULT TextureStorage::lock(UINT face, UINT index, D3DLOCKED_RECT* locked, const RECT* rect,
                              DWORD flags) {
   Level* l = index < levelCount ? level(face, index) : nullptr;
-  if (!l || !locked || l->locked) return D3DERR_INVALIDCALL;
+  if (!l || !locked || l->locked) {
+    reportRefusedLock(*this, face, index,
+                      !l        ? "no such face or level"
+                      : !locked ? "no D3DLOCKED_RECT to fill"
+                                : "the level is already locked");
+    return D3DERR_INVALIDCALL;
+  }
   device->activate();
   UINT pitch = levelPitch(format, l->width);
   size_t bytes = size_t(pitch) * levelRows(format, l->height);
@@ -157,8 +171,14 @@
   if (rect) {
     // The rectangle must be non-empty and lie inside the level.
     if (rect->left < 0 || rect->top < 0 || rect->right > LONG(l->width) ||
-        rect->bottom > LONG(l->height) || rect->left >= rect->right || rect->top >= rect->bottom)
+        rect->bottom > LONG(l->height) || rect->left >= rect->right || rect->top >= rect->bottom) {
+      char reason[160];
+      std::snprintf(reason, sizeof reason,
+                    "rectangle (%d, %d)-(%d, %d) is empty or outside the %ux%u level", rect->left,
+                    rect->top, rect->right, rect->bottom, l->width, l->height);
+      reportRefusedLock(*this, face, index, reason);
       return D3DERR_INVALIDCALL;
+    }
     offset = lockOffset(info, pitch, *rect);
   }
   l->locked = true;
